The WAV reader fuzz tests set header fields to boundary values at fixed offsets, which are right only when the format chunk comes first and the data chunk follows it directly. In seed images with extra chunks, many of those cases overwrite comment text or another chunk's size instead of the field they mean.

Every field case should hit the real fields of its own image, including the extensible ones, and a test should confirm those positions against what the reader reports. Chunk sizes should also be tried just below and above both their true value and what the image holds.

The field cases rest on `headerFields`, a table of nine offsets for the canonical layout: the RIFF size at 4, the format chunk's size at 16, its six fields from 20 to 34, and the data size at 40. That is correct for an image where "fmt " starts at 12 and "data" at 36. The table is applied to everything `seedImages()` returns, whatever the layout.

The extensible seeds break that assumption. They set `chunksBeforeFormat` to a LIST chunk with an "ICMT" entry, and `chunksBeforeData` to a three-byte "bext" chunk. `infoListChunk` writes 8 bytes of chunk header, 4 of "INFO", 8 of entry header and 10 of text with its terminating zero, so the LIST chunk takes 30 bytes. "fmt " therefore starts at 42 and its fields at 50.

Take the channel count on such a seed. The present entry is `{ 22, 2 }`, and the value 1 lands on the last two letters of "INFO". The reader does not need that text, so the case says nothing about the channel count. The real field lies at 52. On the 16-bit stereo seed, a 1 there contradicts the block align of 4, which is exactly the disagreement the reader has to refuse.

The same table feeds the pair loop, the random mutations and the on-disk comparison, so all of them share the flaw. The failure is silent: the cases pass, the count stays high, and nobody learns that the extensible fields are hardly reached. A separate test carries its own `extensibleFields` table, but that one is also tied to one layout, with the format chunk at 12.

I could write one table per seed. That would mean a third and a fourth list of hand-computed offsets, each going stale as soon as a seed changes. I could also have `makeWav` report its offsets, but that helper lives in a shared header and the need is local to these tests. Deriving the positions from the image itself is the better choice: a small walk over the chunks of a well-formed seed, in `fieldsOf`, yields the right offsets for any layout.

The walk starts at 12, reads each tag and size, and records both as fields. For "fmt " it adds the format fields that fit in the chunk's size, so a 16-byte chunk gives six of them and a 40-byte chunk gives the extensible ones as well. Recording the other chunks' tags and sizes is deliberate, because those sizes steer the reader on its way to the two chunks it needs. It also keeps the data tag, which the old extensible table covered at offset 60.

Odd sizes need care. An odd chunk is normally followed by a zero pad byte, but a writer may leave it out, and the reader is documented to recognise that by the next chunk's tag. In `fieldsOf` it is enough to skip one byte only when the size is odd and the byte there is zero, since a tag never starts with zero. The walk is meant for undamaged seeds, so the random test calls it on the seed and not on the mutated copy. `setField` already ignores a field that lies past the end, so an earlier truncation in the same round stays harmless.

A walk in the test could itself be wrong, and then the cases would miss silently again. So I want a test that compares it with the reader. For every seed, `checkMemory` must succeed, and the values at the located positions must equal `riffSize`, `fmtSize`, the six format fields and `dataSize` from `getHeader()`. Extensible seeds are also compared on the extension size, the valid bits, the channel mask and the sub-format code. Each name must be found exactly once, so a missing or duplicated field fails as well.

The boundary values have a gap of their own: they are fixed numbers, unrelated to the size of the image. Off-by-one mistakes in a size check show up next to what the file really holds. For each size field I therefore try the seventeen values from eight below to eight above, once around the size's own value and once around the number of bytes that follow the field.

For a mono 16-bit seed with eight samples, the data size at 40 is 16, and 16 bytes follow it. The fixed list contains 16 and 24 but neither 17 nor 18. With 17 the chunk still holds eight whole frames, while 18 promises a ninth frame that the image does not have. The new range runs from 8 to 24 and tries both. For very small sizes, such as the three-byte "bext", the subtraction wraps to huge unsigned values, which are fair hostile input too.

In these cases I expect only what `checkWavReaderOn` already demands: no contradiction between check and load, no samples after a refusal, and finite values after a success. Pinning a result code for each size would repeat the reader's rules in the test and add little.

The counts have to follow. A plain seed now has eleven fields and an extensible one with its extra chunks has twenty-three, so the single and pair cases come to well over 15000 in total, and I raise the floor from 5000 to that. In the extensible test, nineteen fields times twenty values times four seeds gives 1520 before the truncations, so its floor can move from 1000 to 1500. With the old fixed offsets on the chunk-laden seeds those floors would not be met, so they guard the new coverage.

The random test also draws from the seed's own fields now, with the index taken modulo their number instead of modulo nine. It remains one draw per statement, so every compiler still makes the same files, although they differ from today's. Hits on real fields are refused more often than hits on comment text, so the accepted share probably drops somewhat. My rough estimate is about a tenth of the rounds, above the demanded twentieth, but that still has to be checked by running the test.

What is given up is the accidental poking at the LIST text of the extensible seeds. Random byte, tag and size mutations can still land there, so I do not keep it as a fixed case. The failure message for a single field now gives its name as well as its offset, because an offset alone no longer identifies the field across layouts.

@@ -1,5 +1,6 @@
 // Thousands of damaged and hostile WAV images, derived deterministically from valid
-// ones: every truncation, every header field set to boundary values, random byte
+// ones: every truncation, every header field (found by walking the chunks of each
+// image) set to boundary values, chunk sizes around what the image holds, random byte
 // and tag mutations and chunk sizes. The reader must answer every one without
 // crashing, reading past the image or producing a non-finite sample (see
 // WavReaderFuzzing.h for the invariants). A build with -DLURIO_SANITIZE=ON runs the
@@ -44,6 +45,8 @@
         ext.channels = 2;
         ext.validBits = tag == 1 && bits > 16 ? bits - 4 : bits;
         ext.data = encodeSamples (ramp, bits, tag);
+        // This moves the format chunk and all after it away from the canonical offsets;
+        // fieldsOf finds them again.
         ext.chunksBeforeFormat = infoListChunk ({ { "ICMT", "data fmt " } });
         ext.chunksBeforeData = makeChunk ("bext", Bytes { 'd', 'a', 't' });
         seeds.push_back (makeWav (ext));
@@ -57,13 +60,71 @@
     return seeds;
 }
 
-// The offsets of the header fields in the canonical layout, with their widths.
+// A header field: its offset and width in bytes, and whether it is the size of what
+// follows it (the RIFF size or a chunk's).
 struct Field
 {
+    std::string name;
     size_t offset;
     int width;
+    bool isSize = false;
 };
-const Field headerFields[] = { { 4, 4 }, { 16, 4 }, { 20, 2 }, { 22, 2 }, { 24, 4 }, { 28, 4 }, { 32, 2 }, { 34, 2 }, { 40, 4 } };
+
+// The fields of a format chunk, with offsets from the start of its payload: the 16
+// bytes every format has, then the 24 of the extensible format (the GUID in its four
+// parts, the last one in two halves).
+const Field formatFields[] = {
+    { "format tag", 0, 2 },
+    { "channels", 2, 2 },
+    { "sample rate", 4, 4 },
+    { "byte rate", 8, 4 },
+    { "block align", 12, 2 },
+    { "bits per sample", 14, 2 },
+    { "extension size", 16, 2 },
+    { "valid bits", 18, 2 },
+    { "channel mask", 20, 4 },
+    { "sub-format code", 24, 4 },
+    { "sub-format part 2", 28, 2 },
+    { "sub-format part 3", 30, 2 },
+    { "sub-format part 4, first half", 32, 4 },
+    { "sub-format part 4, second half", 36, 4 },
+};
+
+// The value of a field that lies inside the image.
+std::uint32_t getField (const Bytes& b, const Field& f)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < f.width; ++i)
+        v |= (std::uint32_t) b[f.offset + (size_t) i] << (8 * i);
+    return v;
+}
+
+// The header fields of an undamaged image, wherever its chunks lie: the RIFF size, the
+// tag and size of every chunk, and the format fields that the format chunk holds.
+std::vector<Field> fieldsOf (const Bytes& image)
+{
+    std::vector<Field> fields = { { "size of RIFF", 4, 4, true } };
+    size_t at = 12;
+    while (at + 8 <= image.size())
+    {
+        const std::string tag (image.begin() + (long) at, image.begin() + (long) (at + 4));
+        const Field sizeField { "size of " + tag, at + 4, 4, true };
+        const size_t size = getField (image, sizeField);
+        const size_t payload = at + 8;
+        fields.push_back ({ "tag of " + tag, at, 4 });
+        fields.push_back (sizeField);
+        if (tag == "fmt ")
+            for (const Field& f : formatFields)
+                if (f.offset + (size_t) f.width <= size)
+                    fields.push_back ({ f.name, payload + f.offset, f.width });
+
+        // An odd size is followed by a zero pad byte, unless the writer left it out.
+        at = payload + size;
+        if (size % 2 != 0 && at < image.size() && image[at] == 0)
+            ++at;
+    }
+    return fields;
+}
 
 const std::uint32_t boundaryValues[] = { 0u, 1u, 2u, 3u, 4u, 6u,
                                          8u, 16u, 24u, 32u, 0x7fffu, 0x8000u,
@@ -85,21 +146,62 @@
 }
 
 // Each field of the seed set to each boundary value in turn; returns the cases tried.
-template <size_t numFields>
-int eachFieldAtBoundaryValues (const Bytes& seed, const Field (&fields)[numFields])
-{
-    int cases = 0;
-    for (const Field& f : fields)
+int eachFieldAtBoundaryValues (const Bytes& seed)
+{
+    int cases = 0;
+    for (const Field& f : fieldsOf (seed))
         for (std::uint32_t v : boundaryValues)
         {
             Bytes b = seed;
             setField (b, f, v);
-            expectSurvives (b, "field at " + std::to_string (f.offset) + " = " + std::to_string (v));
+            expectSurvives (b, f.name + " at " + std::to_string (f.offset) + " = " + std::to_string (v));
             ++cases;
         }
     return cases;
 }
 } // namespace
+
+// The cases below are only worth their number when the fields are where fieldsOf says.
+TEST (WavFileReaderFuzz, FieldsLieWhereTheReaderReadsThem)
+{
+    for (const Bytes& seed : seedImages())
+    {
+        WavFileReader reader;
+        ASSERT_TRUE (reader.checkMemory (seed.data(), seed.size())) << describeWavResult (reader.getLastResult());
+        const WavHeader& h = reader.getHeader();
+        std::vector<std::pair<std::string, std::uint32_t>> expected = {
+            { "size of RIFF", h.riffSize },
+            { "size of fmt ", h.fmtSize },
+            { "format tag", h.formatTag },
+            { "channels", h.numChannels },
+            { "sample rate", h.sampleRate },
+            { "byte rate", h.byteRate },
+            { "block align", h.blockAlign },
+            { "bits per sample", h.bitsPerSample },
+            { "size of data", h.dataSize },
+        };
+        if (h.formatTag == 0xfffe)
+        {
+            expected.push_back ({ "extension size", h.extensionSize });
+            expected.push_back ({ "valid bits", h.validBitsPerSample });
+            expected.push_back ({ "channel mask", h.channelMask });
+            expected.push_back ({ "sub-format code", h.sampleFormat });
+        }
+
+        const std::vector<Field> fields = fieldsOf (seed);
+        for (const auto& [name, value] : expected)
+        {
+            int found = 0;
+            for (const Field& f : fields)
+                if (f.name == name)
+                {
+                    ++found;
+                    EXPECT_EQ (getField (seed, f), value) << name;
+                }
+            EXPECT_EQ (found, 1) << name;
+        }
+    }
+}
 
 TEST (WavFileReaderFuzz, EveryTruncationOfValidFiles)
 {
@@ -116,9 +218,10 @@
     for (const Bytes& seed : seedImages())
     {
         // One field at a time, and pairs of fields (sizes against counts).
-        cases += eachFieldAtBoundaryValues (seed, headerFields);
-        for (const Field& f : headerFields)
-            for (const Field& g : headerFields)
+        cases += eachFieldAtBoundaryValues (seed);
+        const std::vector<Field> fields = fieldsOf (seed);
+        for (const Field& f : fields)
+            for (const Field& g : fields)
                 for (std::uint32_t v : { 0u, 1u, 0xffffffffu, 0x80000000u })
                 {
                     Bytes b = seed;
@@ -128,7 +231,31 @@
                     ++cases;
                 }
     }
-    EXPECT_GT (cases, 5000);
+    EXPECT_GT (cases, 15000);
+}
+
+TEST (WavFileReaderFuzz, SizesAroundTheirOwnValueAndWhatTheImageHolds)
+{
+    int cases = 0;
+    for (const Bytes& seed : seedImages())
+        for (const Field& f : fieldsOf (seed))
+        {
+            if (! f.isSize)
+                continue;
+            const std::uint32_t own = getField (seed, f);
+            const std::uint32_t held = (std::uint32_t) (seed.size() - f.offset - 4);
+            for (std::uint32_t middle : { own, held })
+                for (std::uint32_t step = 0; step <= 16; ++step)
+                {
+                    // From 8 below to 8 above; below zero it wraps to a huge size.
+                    const std::uint32_t v = middle + step - 8u;
+                    Bytes b = seed;
+                    setField (b, f, v);
+                    expectSurvives (b, f.name + " = " + std::to_string (v));
+                    ++cases;
+                }
+        }
+    EXPECT_GT (cases, 1500);
 }
 
 TEST (WavFileReaderFuzz, RandomMutationsOfBytesTagsAndSizes)
@@ -140,7 +267,9 @@
 
     for (int round = 0; round < 20000; ++round, ++cases)
     {
-        Bytes b = seeds[rng() % seeds.size()];
+        const Bytes& seed = seeds[rng() % seeds.size()];
+        const std::vector<Field> fields = fieldsOf (seed);
+        Bytes b = seed;
         const int mutations = 1 + (int) (rng() % 6);
         for (int m = 0; m < mutations && ! b.empty(); ++m)
         {
@@ -160,7 +289,7 @@
                 case 3:
                 {
                     // One draw per statement, so that every compiler makes the same files.
-                    const auto field = headerFields[rng() % 9];
+                    const Field& field = fields[rng() % fields.size()];
                     setField (b, field, boundaryValues[rng() % 20]);
                     break;
                 }
@@ -220,12 +349,14 @@
     TempFolder folder;
     for (int round = 0; round < 300; ++round)
     {
-        Bytes b = seeds[rng() % seeds.size()];
+        const Bytes& seed = seeds[rng() % seeds.size()];
+        Bytes b = seed;
         if (rng() % 2 == 0)
             b.resize (rng() % (b.size() + 1));
         else
         {
-            const auto field = headerFields[rng() % 9];
+            const std::vector<Field> fields = fieldsOf (seed);
+            const Field& field = fields[rng() % fields.size()];
             setField (b, field, boundaryValues[rng() % 20]);
         }
 
@@ -243,9 +374,8 @@
 
 TEST (WavFileReaderFuzz, ExtensibleFieldsAtBoundaryValues)
 {
-    // The extensible format's fields in its canonical layout (format chunk of 40 bytes
-    // at 12): cbSize, valid bits, channel mask, the GUID's four parts, the data size.
-    const Field extensibleFields[] = { { 16, 4 }, { 20, 2 }, { 34, 2 }, { 36, 2 }, { 38, 2 }, { 40, 4 }, { 44, 4 }, { 48, 2 }, { 50, 2 }, { 52, 4 }, { 60, 4 }, { 64, 4 } };
+    // The extensible format in its canonical layout: the format chunk of 40 bytes at 12
+    // and the data chunk right after it, mono.
     const std::vector<double> ramp = { 0.0, 0.5, -0.5, 1.0, -1.0, 0.25, -0.125, 0.75 };
     int cases = 0;
     for (const auto& [bits, tag] : { std::pair { 16, 1 }, { 24, 1 }, { 32, 1 }, { 32, 3 } })
@@ -257,9 +387,9 @@
         s.data = encodeSamples (ramp, bits, tag);
         const Bytes seed = makeWav (s);
         expectSurvives (seed, "the seed");
-        cases += eachFieldAtBoundaryValues (seed, extensibleFields);
+        cases += eachFieldAtBoundaryValues (seed);
         for (size_t length = 0; length <= seed.size(); ++length, ++cases)
             expectSurvives (Bytes (seed.begin(), seed.begin() + (long) length), "truncated to " + std::to_string (length));
     }
-    EXPECT_GT (cases, 1000);
-}
+    EXPECT_GT (cases, 1500);
+}
